The option tests never read `--no-backend` successfully: it appears only beside `--backend`, in a command line that must be refused. Offline play depends on this flag, so the tests should show that it is accepted without `--backend` and leaves later options readable.

`ReadsEveryOption` checks `script`, `dump_prefs`, `backend` and `utc`, among others, but says nothing about `no_backend`. It cannot simply pass the flag as well, because its command line already has `--backend`, and the two contradict each other. `--no-backend` is used only in the refusal cases, paired with `--backend`. That pairing expects just a non-empty error, so it would pass equally well if the parser did not recognise `--no-backend` at all and rejected it as unknown.

The flag therefore needs a successful parse in a separate test. Another entry among the refusals would not help, since it could only show that some error occurs. In `ReadsEveryOption` I add the opposite check, that `no_backend` stays false when a backend URL is given, with a comment explaining why the flag is missing there. `Options` declares `no_backend` as false by default, so this expectation matches the documented state.

Two inputs are enough. `{"--no-backend"}` should give an empty error, `no_backend` true and an empty `backend`. `{"--no-backend", "--seed", "42"}` should also give an empty error and `no_backend` true, with `seed` holding 42. The second input matters because a parser that treated the flag as taking a value would swallow `--seed` and leave `42` stray, while the first input would fail only for lack of a value. Today neither input is checked, so a regression in either would go unnoticed.

Each parse asserts on the error before looking at the options, and prints the error text if the assertion fails. The seed is an optional, so I assert that it holds a value before dereferencing it. Only the tests change. I expect the parser to pass them as it stands, because the header describes `no_backend` as a plain boolean for playing offline, but the suite still has to be run to confirm that.

@@ -25,6 +25,8 @@
   EXPECT_EQ(r.options.script, "s.txt");
   EXPECT_TRUE(r.options.dump_prefs);
   EXPECT_EQ(r.options.backend, "https://127.0.0.1:8443");
+  // --no-backend contradicts --backend, so it is absent here and has a test of its own.
+  EXPECT_FALSE(r.options.no_backend);
   EXPECT_EQ(*r.options.utc, sys_days{year{2023} / 1 / 1} + hours{14} + minutes{59} + seconds{50});
 }
 
@@ -41,6 +43,22 @@
     auto r = parse_options(args);
     EXPECT_FALSE(r.error.empty()) << args[0];
   }
+}
+
+TEST(Options, ReadsNoBackendWithoutABackend) {
+  // The refusals above pair --no-backend with --backend, and that pair would be refused just the
+  // same if the parser did not know --no-backend at all.
+  auto r = parse_options({"--no-backend"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.options.no_backend);
+  EXPECT_TRUE(r.options.backend.empty());
+
+  // The flag takes no value, so the option after it is still read as an option.
+  r = parse_options({"--no-backend", "--seed", "42"});
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.options.no_backend);
+  ASSERT_TRUE(r.options.seed.has_value());
+  EXPECT_EQ(*r.options.seed, 42u);
 }
 
 TEST(Options, UtcInstantsInTheirForms) {
